When a failure message quotes a found string, ASCII control characters are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. Some viewers treat several of these as line breaks, so escape them too, keeping the message on one line.

`append_debug_quoted` exists so that a bad value cannot break the line its message ends up on, but it examines the text one byte at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7F. In UTF-8, U+0085 is the bytes C2 85 and U+2028 is E2 80 A8. None of those bytes meets the condition, so each one is copied unchanged, even though U+0085 is a next-line control and U+2028 is a line separator.

Recognising these characters requires looking past the current byte, so the loop needs an index instead of a range-for. A full UTF-8 decoder would be too much for this: the wanted set is one two-byte range and two fixed three-byte sequences, which a small helper can match directly. Testing single bytes in 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary letters. The current code prints at most two hex digits, and U+2028 needs four, so I format the code point with `std::to_chars` in base 16. That also gives lowercase digits without leading zeros, so ASCII controls keep their present form.

For a string holding `a`, U+0085 and `b`, the present code puts the raw bytes C2 85 between the letters, while the new code gives `"a\u{85}b"`. With U+2028 in the middle the result becomes `"a\u{2028}b"`. The byte 0x1B gives `\u{1b}` both before and after.

After an escape, the index has to skip the remaining bytes of the character: one for the C2 range and two for the separators. Otherwise stray continuation bytes would follow the escape. A C2 at the very end of the text must not cause a read past it, and it is still copied as it stands. Tests should pin both ends of the range, U+0080 and U+009F, and both separators. They should also check that U+00A0 and an accented letter such as U+00E9 pass through unchanged, and that a truncated sequence does too.

@@ -33,11 +33,21 @@
   out.append(buffer, end);
 }
 
+// Gives the code point when rest starts with a control character or line separator outside ASCII,
+// and 0 otherwise. C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is the code point.
+unsigned wide_control_at(std::string_view rest) {
+  if (rest.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (rest.starts_with("\xE2\x80\xA9")) return 0x2029;
+  const bool c1 = rest.size() > 1 && rest[0] == '\xC2' && rest[1] >= '\x80' && rest[1] <= '\x9F';
+  return c1 ? static_cast<unsigned char>(rest[1]) : 0u;
+}
+
 // A found string is shown quoted with the escapes a debugging print would use, so that control
-// characters in a bad value cannot break the line the message ends up on.
+// characters and line separators in a bad value cannot break the line the message ends up on.
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // 0x7F and other unlisted bytes fall to the default branch, where they are checked against the
     // control range.
@@ -49,12 +59,13 @@
       case '\t': out.append("\\t"); break;
       case '\0': out.append("\\0"); break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out.append("\\u{");
-          if (byte >> 4) out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0xF]);
-          out.push_back('}');
+        const unsigned code = byte < 0x20 || byte == 0x7F ? byte : wide_control_at(text.substr(i));
+        if (code != 0) {
+          char digits[4];
+          auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+          out.append("\\u{").append(digits, end).push_back('}');
+          // Skip the continuation bytes of a character that took more than one.
+          i += code > 0xFF ? 2 : code > 0x7F ? 1 : 0;
         } else {
           out.push_back(c);
         }
